The reader property test says that the width the stream offers may change between any two calls, but the test picks it once per step. All refills in one run of takes, and a seek and the tells checked right after it, therefore see the same answer, and opening always sees 64-bit positioning on offer. Let the offer really vary from one call on the reader to the next, opening and closing included. The failure output should show which width was offered to the failing call, and the test should fail if the offer stops varying within a step.

The comment at the top of the step loop promises that the width offered by the stream may change between any two calls. The line below it assigns `stream.getInfoAnswer` once, before the operation is even chosen. Whatever the step then does, every call inside it gets that one answer. The comment describes the test we want, and the code delivers a weaker one.

Three situations are lost this way. Two refills inside one run of takes never meet different widths. The first tell after a seek never meets a width other than the one the seek met. The two tells at the end of a step never differ from each other either. `VwBlockToChar` runs before the loop, and `MemoryStream` starts with `getInfoAnswer` at 0, so opening a reader is only exercised while 64-bit positioning is on offer.

This matters because the block operations pick 32-bit or 64-bit positioning by what the stream offers at the time. A reader that wrongly remembered a width across calls would still be caught sometimes, because the next step draws again. However, the most direct sequence, a call under one width followed at once by a call under the other, is possible only across a step boundary, and there the previous call is always a tell, except at the first step, where it is the opening. The pairs most likely to expose such a mistake are the ones that the test skips.

Take a run of 3000 takes from a fresh reader with a buffer of 2048 bytes and full reads. It refills at take 0 and again at take 2048. Today both refills see the same answer, whichever was drawn. If each refill draws for itself, with 1 chosen a quarter of the time, the two answers differ with probability 2 × 1/4 × 3/4, which is 3/8. The same odds apply between a seek and the tell that follows it.

I put the draw into a small lambda, `drawWidth`, and call it directly before each call on the reader: open, refill, seek, both tells and the final `VwCharToBlock`. The alternative is to have the stream change its own answer inside `GetInfo`. That would let the width flip in the middle of one reader call, which is a harsher promise than the comment makes, and it would mean changing a header that other tests probably share. Drawing at the call sites keeps the meaning exactly "between any two calls". Takes that come straight from the record make no call, so they need no draw.

The log has to follow, because the width now belongs to a call and no longer to a step. Today it does not mention the width at all, so a wide seek to 120 from the start reads `seek64 120 from 0; `. With the offer recorded it reads, for instance, `seek64 120 from 0, 32-bit only; `. For the tells I add the width only to the failure message, since logging two more entries in each of 3000 steps would bury the operations. A failing take also reports its index in the run, which the present message leaves out.

Refills need some care at the end of the data. Once the model has met the end, `left` stays at or below 0, so every further take goes through `vxfilbuf`. Logging each of those would add thousands of entries that say nothing new. I log a refill only while `model.atEnd` is false, which still includes the refill that first meets the end. The width is drawn for the later calls all the same, and the failure message shows the current one, so nothing is hidden when such a take fails.

The test should also pin its own mixing, because this weakness is invisible in a passing run. `drawWidth` answers whether the offer changed, and I count the changes between the two tells of a step. Under the present scheme that count would be exactly 0, since no draw stands between them. With a draw there, about 3/8 of 3000 steps should change it, so an expectation of more than 0 is safe for any seed and fails if someone moves the draw back to the top of the loop.

The draws come from the same generator as the operations, so each seed now produces a different sequence of steps than before. I accept that: the test claims agreement for arbitrary sequences, and no check depends on a particular one. A second generator would not preserve the old sequences either unless the old draw per step were kept just to be thrown away.

The existing checks remain as strict as they are: the bytes, both tells, the seek answers and the record's invariants are compared against the same values. The reader should pass, because each width is already offered to its refills, seeks and tells today. The one new condition for any single call is opening with only 32-bit positioning on offer. That is probably harmless, because these streams are small enough for either width.

@@ -1,5 +1,7 @@
 // Random mixtures of takes, tells and seeks on a reader, checked against a
-// plain model of the stream: the same bytes and the same positions.
+// plain model of the stream: the same bytes and the same positions. The
+// stream may offer 64-bit positioning to one call and withhold it from the
+// next; the reader's answers must not depend on that.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,14 +60,26 @@
     stream.maxReadChunk = c.maxReadChunk;
     stream.position = static_cast<uint64_t>(pick(0, static_cast<int64_t>(c.dataSize)));
     Model model{stream.data};
+
+    // Which width the stream offers may change between any two calls, so it is
+    // drawn anew right before each of them. Answers whether the offer changed.
+    auto drawWidth = [&stream, &pick] {
+        const int32_t before = stream.getInfoAnswer;
+        stream.getInfoAnswer = pick(0, 3) == 0 ? 1 : 0;
+        return stream.getInfoAnswer != before;
+    };
+    // The offer in force, in words for the log.
+    auto offered = [&stream] { return stream.getInfoAnswer == 0 ? "64-bit offered" : "32-bit only"; };
+
+    std::ostringstream log;  // the steps so far, shown when a check fails
+    drawWidth();
+    log << "open, " << offered() << "; ";
     CharReader* reader = VwBlockToChar(stream.handle());
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr) << log.str();
 
     const int64_t size = static_cast<int64_t>(c.dataSize);
-    std::ostringstream log;  // the steps so far, shown when a check fails
+    int changesBetweenTells = 0;  // steps whose two tells met different offers
     for (int step = 0; step < 3000; ++step) {
-        // Which width the stream offers may change between any two calls.
-        stream.getInfoAnswer = pick(0, 3) == 0 ? 1 : 0;
         const int op = static_cast<int>(pick(0, 9));
         if (op <= 3) {
             // A run of takes: straight from the record while bytes are left.
@@ -77,9 +91,13 @@
                     reader->left--;
                     got = *reader->next++;
                 } else {
+                    drawWidth();
+                    // Once the end was met every take comes here; those would
+                    // only swell the log.
+                    if (!model.atEnd) log << "refill at take " << i << ", " << offered() << "; ";
                     got = vxfilbuf(reader);
                 }
-                ASSERT_EQ(got, model.take()) << log.str();
+                ASSERT_EQ(got, model.take()) << log.str() << "failed at take " << i << ", " << offered();
             }
         } else if (op <= 7) {
             const bool wide = op % 2 == 0;
@@ -89,7 +107,8 @@
             const int64_t offset = origin == SeekFromStart   ? target
                                    : origin == SeekFromEnd   ? target - size
                                                              : target - model.position;
-            log << (wide ? "seek64 " : "seek ") << offset << " from " << origin << "; ";
+            drawWidth();
+            log << (wide ? "seek64 " : "seek ") << offset << " from " << origin << ", " << offered() << "; ";
             const int32_t answer = wide ? VwCharSeek64(reader, offset, origin)
                                         : VwCharSeek(reader, static_cast<int32_t>(offset), origin);
             ASSERT_EQ(answer, 0) << log.str();
@@ -102,8 +121,13 @@
         } else {
             log << "tell; ";
         }
-        ASSERT_EQ(VwCharTell64(reader), model.position) << log.str();
-        ASSERT_EQ(VwCharTell(reader), static_cast<uint32_t>(model.position)) << log.str();
+        // Each tell meets an offer of its own, whatever the seek or refill
+        // before it met.
+        drawWidth();
+        ASSERT_EQ(VwCharTell64(reader), model.position) << log.str() << "failed at tell64, " << offered();
+        if (drawWidth()) ++changesBetweenTells;
+        ASSERT_EQ(VwCharTell(reader), static_cast<uint32_t>(model.position))
+            << log.str() << "failed at tell, " << offered();
         // The record's own invariants.
         ASSERT_LE(reader->filled, reader->bufferSize) << log.str();
         if (reader->left >= 0) {
@@ -113,6 +137,9 @@
             }
         }
     }
+    // The offer did change inside steps, not only from one step to the next.
+    EXPECT_GT(changesBetweenTells, 0);
+    drawWidth();
     VwCharToBlock(reader);
 }
 
